On Linux, the advice on getting access to the board's serial adapter ignores what the user has already done. Someone who has just run the suggested usermod command, but has not logged in again, is still told to install the package or to join the dialout group. That reads as if the command had failed. When the group database already lists the user in dialout and the running session does not have the group yet, the advice should say so and tell them to log out and in again, or to restart. In other situations the present wording should stay.

portAccessHint() returns one fixed sentence on Linux: install the package with the udev rule, or add the user to dialout with usermod and log in again. The comment above it gives the background, namely that dialout is the way without the package. Nothing in the function looks at the user, so the text is the same before and after the user has followed it.

The awkward moment lies between usermod and the next login. usermod changes the group database at once, but a process gets its supplementary groups from the session that started it, so the port stays closed to programs in the old session. The user then reads the instruction to run a command that they have just run. The part that still matters, logging in again, stands at the very end of the sentence and is easy to miss.

The system can tell this state apart from the ordinary one. getgrnam_r gives the member list of dialout as the database has it now, and getgid and getgroups give the groups that this process really has. A user who is in the first but not in the second is waiting for a login. I put that comparison into a file-local helper, groupAwaitsLogin, and let portAccessHint() ask it before it falls through to the existing sentence. I compare with the real group id rather than the effective one, because access() also decides by the real identity. Parsing /etc/group by hand would be the obvious alternative, but it would miss groups that come from another name service, and the C library already handles those.

Take a user with uid 1000 whose session has the groups 1000 and 27, on a system where dialout has gid 20. If dialout does not list the user, the helper returns false and the hint is the usual sentence starting with "install". After usermod the member list contains the user name, while getgroups still returns 1000 and 27. The present code gives the same "install" sentence again, whereas the new code says that the user is already in the 'dialout' group and has to log out and log in again, or restart. After that login getgroups includes 20, the helper returns false, and the usual sentence is back for any port that is still refused, for instance because its device belongs to another group.

Failures should lead to the general advice, never to a wrong claim. If the user has no passwd entry, the system has no dialout group, or an entry does not fit the 16384-byte buffer, the lookup leaves its result pointer null and the helper returns false. The same happens when getgroups fails. I use the reentrant _r lookups because a serial error may well be raised outside the main thread, and the plain getpwuid and getgrnam return shared static storage. The member list normally leaves out users who have dialout as their primary group. They get the usual sentence too, which is acceptable because the usermod route concerns supplementary membership.

The contract for callers holds. The function still takes no argument and returns one non-empty sentence without a capital or a full stop, so the board watcher and the serial error code can go on using it as they do. The restart is mentioned because some desktops keep a user's background session alive across a logout, and programs started from it could then keep the old groups.

An automated test can hardly alter the group database, so it should pin down what holds on any Linux machine: the hint is not empty and does not end in a full stop. The waiting state needs a check by hand, with the hint compared before usermod, after it in the same session, and after a new login.

@@ -5,8 +5,45 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// True when the group database lists this user in the group `name` while this process runs
+// without that group: a session keeps the groups it was started with, so a new membership
+// takes effect at the next login. False as well when the system cannot tell.
+bool groupAwaitsLogin(const char* name) {
+    std::array<char, 16384> userText{};
+    passwd userEntry{};
+    passwd* user = nullptr;
+    ::getpwuid_r(::getuid(), &userEntry, userText.data(), userText.size(), &user);
+    std::array<char, 16384> groupText{};
+    group groupEntry{};
+    group* listed = nullptr;
+    ::getgrnam_r(name, &groupEntry, groupText.data(), groupText.size(), &listed);
+    if (user == nullptr || listed == nullptr) return false;
+
+    bool member = false;
+    for (char** entry = listed->gr_mem; !member && *entry != nullptr; ++entry)
+        member = std::strcmp(*entry, user->pw_name) == 0;
+    // The real group counts, not the effective one, as it does for access().
+    if (!member || listed->gr_gid == ::getgid()) return false;
+
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), listed->gr_gid) == held.end();
+}
+
+}  // namespace
 
 bool portAccessDenied(const QString& device) {
     // A bare name such as ttyUSB0 lives in /dev, as Qt SerialPort takes it. access() asks with
@@ -20,7 +57,11 @@
 QString portAccessHint() {
     // Serial devices belong to root and the dialout group. The package's udev rule hands the
     // CH340 and FT2232 adapters to whoever is logged in at the seat; dialout is the way
-    // without the package.
+    // without the package. Whoever has joined it already only lacks the new login.
+    if (groupAwaitsLogin("dialout"))
+        return QStringLiteral(
+            "your user is already in the 'dialout' group, but this session does not have the "
+            "group yet: log out and log in again, or restart the computer");
     return QStringLiteral(
         "install the zorvicam package, whose udev rule gives the logged-in user access to "
         "the board's USB serial adapter (plug the board in again afterwards), or add your user "
